Sorting a listing by name compares names purely character by character, so "part10.zip" comes before "part2.zip", and numbered files such as parts, logs or photos appear out of sequence. Sort names so that runs of the digits 0 to 9 count as whole numbers, of any length, in both ascending and descending order. Case should still be ignored, and names without digits should keep their present order.

CompareEntryName returns a.m_strName.CmpNoCase(b.m_strName) < 0, so a digit is just another character to it. For "part10.zip" and "part2.zip" the first difference is '1' against '2', which puts part10 first although ten is the larger number. The result is correct as a text comparison, but it is awkward for someone looking through a remote folder of numbered files. CompareEntryName is the place to solve this, because the listing order uses it for column 0 and, with its arguments swapped, for column 4.

I walk both names together. Where both stand at a digit, I take the whole run from each name without its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text. I prefer this to converting the runs to an integer, because file names can hold timestamps or hashes with more digits than any integer type stores. Only the ASCII digits count, so digits of other scripts remain ordinary characters.

Everywhere else I compare one character from each name, and I still use CmpNoCase when the two differ. Folding case with a different library call could order some non-ASCII letters differently from today. Splitting the names into text and number chunks is also tempting, but then "file" would be compared with "file " as complete chunks, and "file 2" would move behind "file2". With the character walk, the space still meets the '2' and sorts first, as it does now. When one name ends first, the shorter one comes first.

The function must remain a strict ordering, since it serves as a sort predicate. A digit that meets a non-digit is compared by its character, and because the ten digits are contiguous, the outcome does not depend on which digit it is. Names that are equal after the walk, such as "part02" and "part2", fall back to CmpNoCase on the full names, which puts "part02" first. Names that differ only in case still compare as equal in both directions, which an existing test of CompareEntries expects. Leading zeros matter only in that fallback, so "a2a" now precedes "a02b", whereas today the '0' decides and "a02b" comes first.

A test should pin down that "part2.zip" is less than "part10.zip" in column 0 and that the reverse holds in column 4. Today CmpNoCase makes the first comparison false; with the walk, the runs "2" and "10" have lengths 1 and 2, so it is true. Further cases should cover "part02" before "part2", a run of thirty or more digits, "file 2" before "file2", and two names that differ only in case. It still has to be checked that no other code depends on the plain text order of names, for example by merging two lists that were sorted differently.

@@ -29,6 +29,50 @@
     const int8_t type = u_charType(static_cast<UChar32>(value));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
            type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool IsDigit(wxUint32 value)
+{
+    return value >= '0' && value <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+wxString TakeNumber(wxString::const_iterator& pos, const wxString::const_iterator& end)
+{
+    while (pos != end && *pos == '0')
+        ++pos;
+    const wxString::const_iterator first = pos;
+    while (pos != end && IsDigit((*pos).GetValue()))
+        ++pos;
+    return wxString(first, pos);
+}
+
+// Case ignored, and runs of digits by their value: "part2" comes before "part10".
+int CompareNames(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        int order = 0;
+        if (IsDigit((*i).GetValue()) && IsDigit((*j).GetValue())) {
+            // Compared as text, so a run may be longer than any integer type holds.
+            const wxString left = TakeNumber(i, a.end());
+            const wxString right = TakeNumber(j, b.end());
+            if (left.length() != right.length())
+                return left.length() < right.length() ? -1 : 1;
+            order = left.Cmp(right);
+        } else {
+            if (*i != *j)
+                order = wxString(*i).CmpNoCase(wxString(*j));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i != a.end() || j != b.end())
+        return i == a.end() ? -1 : 1;
+    return a.CmpNoCase(b); // only leading zeros can still differ
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 
 bool CompareEntryName(const NET_FILE_INFO& a, const NET_FILE_INFO& b)
 {
-    return a.m_strName.CmpNoCase(b.m_strName) < 0;
+    return CompareNames(a.m_strName, b.m_strName) < 0;
 }
 
 bool CompareEntrySize(const NET_FILE_INFO& a, const NET_FILE_INFO& b)
